The text-mode screen tests mostly check samples. One set of colours stands in for a drawn letter, four cells stand in for the pointer grid, and few keys, typed characters, controller buttons and key names are tried. A mirrored glyph or one wrong key code would pass unnoticed. I want the tests to cover the full character set and all attribute bytes pixel by pixel, every pointer cell at both window sizes, letters, digits, function keys and the common editing keys, printable ASCII text, all controller buttons, and letter and function key names. No existing check may get weaker.

The tests for the text-mode screen are right in what they assert, but they assert it for samples. The clearest case is the check on a drawn letter, which collects the pixel values of a cell into a set and compares that set with bright white and red. A set has no positions. It tells me that both colours occur in the cell and nothing about where they occur.

Take the letter 'A' in bright white on red. If the renderer reads bit 0 as the leftmost pixel, the letter comes out mirrored, and the set is still {0xffffffff, 0xffaa0000}. The same holds if the rows are drawn bottom first. The font header states that rows run top first and that bit 7 is the leftmost pixel, so the exact picture is known in advance and the test can demand it.

So I want a helper, ExpectCell, that walks the TXT_FONT_H rows and TXT_FONT_W columns of a cell. For each pixel it takes the foreground if the glyph bit is set and the background otherwise, and compares that with Pixel. For a mirrored 'A', the first pixel where the glyph and its mirror image differ fails, and the message names the character, the cell and the pixel inside it.

The helper uses ASSERT_EQ. Inside a void helper this leaves only the helper, so one bad cell gives one failure rather than up to 128, and the caller goes on to the next cell. That matters because I intend to call it for all 2000 cells of the screen, where a systematic fault would otherwise bury the useful line.

With the helper in place, one test fills the whole 80 by 25 grid with consecutive character codes. The cast to uint8_t wraps the index, so the 256 characters repeat and each appears at least seven times. Every cell position is checked, which also catches a wrong row or column stride. I use bright white on red because the letter check just above already relies on those two pixel values.

Attributes need a different approach, because most of the 16 colours have no pixel value stated near these lines. I could write out a full table of expected colours, but that would fix values the tests have so far left open. Instead I draw a blank in each background colour and read the colour back from the cell. Then I draw 'A' with all 256 attribute bytes and expect each cell to use the two colours its attribute selects.

Reading the expected values from the renderer could hide a fault if it stood alone. If every colour were drawn the same, all 16 readings would be equal and the later comparison would pass. For that reason the readings must be 16 different values, and red, yellow and bright white must have their known pixel values. Swapping foreground and background also fails, since every blank would then show black.

I do not set a palette of my own for this sweep. TXT_SetColor may well keep its effect after the window closes, which I have not checked, and a test that recolours everything could then disturb others. The existing palette test already changes blue, so I extend that one instead. It reads a single pixel of a blank cell today, and it should check the whole cell and also blue as a foreground. An 'A' in blue on red must use 0xff041440 for the lit pixels and 0xffaa0000 for the rest.

For the keys I prefer a table of scan code and expected code, with loops for the letters, the digits 1 to 9 and the function keys. Each key is pushed and read on its own, followed by a check that nothing else is waiting. If I pushed all of them first, one missing key would shift every later answer and the report would point at the wrong keys.

The function keys have one trap. KEY_F1 to KEY_F10 are consecutive, but KEY_F11 is 0x80 + 0x57 while KEY_F10 is 0x80 + 0x44. Counting on from KEY_F1 would give 0xc5 for F11, which is KEY_NUMLOCK, instead of 0xd7. I put that step into a small function, FunctionKeyCode, because both the key test and the key name test need it. I leave out the print screen, pause and lock keys other than Caps Lock, as well as the rest of the keypad, since how they map still has to be checked.

In text entry, each printable ASCII character from the space to the tilde should arrive as itself, exactly once. This belongs before text input is switched off again, where the mode is already set up. For the controller, the header defines a code as TXT_JOY_BASE plus the button number, so a loop up to SDL_CONTROLLER_BUTTON_MAX can state that directly. It can also confirm that such a code is classed as a controller code and not as a mouse code.

The pointer test visits four cells per window size. A rounding error in the conversion between window coordinates and cells could affect only some columns and miss all four. Under the present lines cell (41, 12) is never tried. With a loop over the grid it is index 1001, which gives column 41 and row 12, and the test then expects exactly that pair back, both at the first window size and at 1700 by 1000. The assertions inside the loop can stay as they are, but the comment about the corners has to change.

The key name test ends by accepting ';' and refusing 'A' and 0. I extend it so that F1 to F12 are named by their number, and each lower-case letter is described by its capital and counts as a named key, while the capital itself does not. For example, FunctionKeyCode(11) must give the name "F11", and 'b' must give "B". I do not test other names, because I would be guessing their wording.

All of this only adds expectations. The four pointer cells remain among the 2000, and the original pixel check on blue stays next to the new ones. The cost is modest: the largest sweep compares 256,000 pixels in memory, and the pointer loop sends 4000 motion events, reading each one before the next is sent, so the event queue stays short.

@@ -31,6 +31,19 @@
     return TXT_GetPixels()[y * TXT_PIXELS_W + x];
 }
 
+// Checks every pixel of a cell against the font: fg where the glyph has its bit set, bg
+// elsewhere. Stops at the first wrong pixel, so a bad cell is reported once.
+void ExpectCell(int x, int y, uint8_t c, uint32_t fg, uint32_t bg)
+{
+    for (int row = 0; row < TXT_FONT_H; row++)
+        for (int col = 0; col < TXT_FONT_W; col++) {
+            uint32_t want = (txt_font[c][row] & (0x80 >> col)) ? fg : bg;
+            ASSERT_EQ(Pixel(x * TXT_FONT_W + col, y * TXT_FONT_H + row), want)
+                << "character " << int(c) << " in cell " << x << "," << y << ", pixel " << col
+                << "," << row;
+        }
+}
+
 void PutCell(int x, int y, uint8_t c, uint8_t attr)
 {
     uint8_t* s = TXT_GetScreenData();
@@ -59,12 +72,51 @@
     EXPECT_EQ(seen, (std::set<uint32_t>{0xffffffffu, 0xffaa0000u}));
 }
 
+TEST_F(TxtScreenTest, WholeScreenIsDrawnFromTheFont)
+{
+    // The character codes wrap around, so all 256 come up several times over the grid.
+    constexpr int cells = TXT_SCREEN_W * TXT_SCREEN_H;
+    for (int i = 0; i < cells; i++)
+        PutCell(i % TXT_SCREEN_W, i / TXT_SCREEN_W, static_cast<uint8_t>(i),
+                TXT_Attr(TXT_COLOR_BRIGHT_WHITE, TXT_COLOR_RED));
+    TXT_UpdateScreen();
+    for (int i = 0; i < cells; i++)
+        ExpectCell(i % TXT_SCREEN_W, i / TXT_SCREEN_W, static_cast<uint8_t>(i), 0xffffffffu,
+                   0xffaa0000u);
+}
+
+TEST_F(TxtScreenTest, EveryAttributeSelectsItsTwoColours)
+{
+    // Row 0: blanks, which show nothing but their background and so give the 16 colours.
+    for (int i = 0; i < 16; i++)
+        PutCell(i, 0, ' ', TXT_Attr(TXT_COLOR_BLACK, i));
+    // Below it: every attribute byte, foreground across and background down.
+    for (int attr = 0; attr < 256; attr++)
+        PutCell(attr & 15, 1 + (attr >> 4), 'A', static_cast<uint8_t>(attr));
+    TXT_UpdateScreen();
+
+    std::array<uint32_t, 16> colours{};
+    for (int i = 0; i < 16; i++)
+        colours[i] = Pixel(i * TXT_FONT_W, 0);
+    std::set<uint32_t> distinct(colours.begin(), colours.end());
+    EXPECT_EQ(distinct.size(), colours.size());
+    EXPECT_EQ(colours[TXT_COLOR_RED], 0xffaa0000u);
+    EXPECT_EQ(colours[TXT_COLOR_YELLOW], 0xffffff55u);
+    EXPECT_EQ(colours[TXT_COLOR_BRIGHT_WHITE], 0xffffffffu);
+
+    for (int attr = 0; attr < 256; attr++)
+        ExpectCell(attr & 15, 1 + (attr >> 4), 'A', colours[attr & 15], colours[attr >> 4]);
+}
+
 TEST_F(TxtScreenTest, ChangedPaletteEntryIsUsed)
 {
     TXT_SetColor(TXT_COLOR_BLUE, 4, 20, 64);
     PutCell(5, 5, ' ', TXT_Attr(TXT_COLOR_GREY, TXT_COLOR_BLUE));
+    PutCell(6, 5, 'A', TXT_Attr(TXT_COLOR_BLUE, TXT_COLOR_RED));
     TXT_UpdateScreen();
     EXPECT_EQ(Pixel(5 * 8, 5 * 16), 0xff041440u);
+    ExpectCell(5, 5, ' ', 0xff041440u, 0xff041440u);
+    ExpectCell(6, 5, 'A', 0xff041440u, 0xffaa0000u);
 }
 
 TEST(TxtFont, EveryCharacterOfCodePage437HasItsOwnGlyph)
@@ -129,6 +181,45 @@
     EXPECT_EQ(Next(), -1) << "key releases are not input";
 }
 
+// The code of function key n (1 to 12); F11 and F12 do not follow on from F10.
+int FunctionKeyCode(int n)
+{
+    return n <= 10 ? KEY_F1 + n - 1 : KEY_F11 + n - 11;
+}
+
+TEST_F(TxtScreenTest, LettersDigitsFunctionAndEditingKeysHaveTheirCodes)
+{
+    std::vector<std::pair<SDL_Scancode, int>> keys = {
+        {SDL_SCANCODE_0, '0'},
+        {SDL_SCANCODE_TAB, KEY_TAB},
+        {SDL_SCANCODE_RETURN, KEY_ENTER},
+        {SDL_SCANCODE_BACKSPACE, KEY_BACKSPACE},
+        {SDL_SCANCODE_LEFT, KEY_LEFTARROW},
+        {SDL_SCANCODE_RIGHT, KEY_RIGHTARROW},
+        {SDL_SCANCODE_DOWN, KEY_DOWNARROW},
+        {SDL_SCANCODE_HOME, KEY_HOME},
+        {SDL_SCANCODE_END, KEY_END},
+        {SDL_SCANCODE_PAGEUP, KEY_PGUP},
+        {SDL_SCANCODE_PAGEDOWN, KEY_PGDN},
+        {SDL_SCANCODE_INSERT, KEY_INS},
+        {SDL_SCANCODE_DELETE, KEY_DEL},
+        {SDL_SCANCODE_LSHIFT, KEY_LSHIFT},
+        {SDL_SCANCODE_CAPSLOCK, KEY_CAPSLOCK},
+    };
+    for (int i = 0; i < 26; i++)
+        keys.emplace_back(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), 'a' + i);
+    for (int i = 0; i < 9; i++)
+        keys.emplace_back(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), '1' + i);
+    for (int n = 1; n <= 12; n++)
+        keys.emplace_back(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n - 1), FunctionKeyCode(n));
+
+    for (auto [sc, code] : keys) {
+        vt::PushKey(sc);
+        EXPECT_EQ(Next(), code) << SDL_GetScancodeName(sc);
+        EXPECT_EQ(Next(), -1) << SDL_GetScancodeName(sc);
+    }
+}
+
 TEST_F(TxtScreenTest, TextInputDeliversTypedCharactersOnce)
 {
     TXT_SetTextInput(true);
@@ -140,6 +231,14 @@
     EXPECT_EQ(Next(), 'A');
     EXPECT_EQ(Next(), KEY_BACKSPACE);
     EXPECT_EQ(Next(), -1);
+
+    // Printable ASCII arrives as itself.
+    for (char c = ' '; c <= '~'; c++) {
+        const char text[] = {c, '\0'};
+        vt::PushText(text);
+        EXPECT_EQ(Next(), c);
+        EXPECT_EQ(Next(), -1);
+    }
 
     TXT_SetTextInput(false);
     vt::PushText("b");
@@ -176,13 +275,24 @@
     EXPECT_EQ(Next(), TXT_QUIT);
 }
 
+TEST_F(TxtScreenTest, EveryControllerButtonHasItsCode)
+{
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; button++) {
+        vt::PushControllerButton(button);
+        int code = Next();
+        EXPECT_EQ(code, TXT_JOY_BASE + button);
+        EXPECT_TRUE(TXT_IsJoyCode(code)) << "button " << button;
+        EXPECT_FALSE(TXT_IsMouseCode(code)) << "button " << button;
+    }
+}
+
 TEST_F(TxtScreenTest, PointerPositionIsInCellsAtAnyScale)
 {
     int x, y;
     TXT_GetMousePosition(&x, &y);
     EXPECT_EQ(x, -1) << "no position before the pointer was seen";
 
-    // Around the corners of the grid, at the window's first size and at a bigger one,
+    // In every cell of the grid, at the window's first size and at a bigger one,
     // where the picture is scaled by a whole factor and centred.
     SDL_Window* win = nullptr;
     for (Uint32 id = 1; id < 1000 && !win; id++)
@@ -193,7 +303,9 @@
             SDL_SetWindowSize(win, 1700, 1000);
             TXT_UpdateScreen();
         }
-        for (auto [cx, cy] : {std::pair{0, 0}, {79, 24}, {40, 12}, {13, 7}}) {
+        for (int cell = 0; cell < TXT_SCREEN_W * TXT_SCREEN_H; cell++) {
+            int cx = cell % TXT_SCREEN_W;
+            int cy = cell / TXT_SCREEN_W;
             vt::PushMouseMove(cx, cy);
             EXPECT_EQ(Next(), -1);
             TXT_GetMousePosition(&x, &y);
@@ -226,6 +338,20 @@
     EXPECT_TRUE(TXT_IsNamedKey(';'));
     EXPECT_FALSE(TXT_IsNamedKey('A')) << "upper case is typed text, never a key";
     EXPECT_FALSE(TXT_IsNamedKey(0));
+
+    for (int n = 1; n <= 12; n++) {
+        int key = FunctionKeyCode(n);
+        std::string name = "F" + std::to_string(n);
+        EXPECT_STREQ(TXT_GetKeyDescription(key, buf, sizeof(buf)), name.c_str());
+        EXPECT_TRUE(TXT_IsNamedKey(key)) << name;
+    }
+    // A letter key is named by its capital, but only the lower-case code is the key.
+    for (int i = 0; i < 26; i++) {
+        std::string name(1, static_cast<char>('A' + i));
+        EXPECT_STREQ(TXT_GetKeyDescription('a' + i, buf, sizeof(buf)), name.c_str());
+        EXPECT_TRUE(TXT_IsNamedKey('a' + i)) << name;
+        EXPECT_FALSE(TXT_IsNamedKey('A' + i)) << name;
+    }
 }
 
 TEST(TxtScreen, SleepingWaitsOnTheClockUntilInputOrTimeout)
